The tests for the models listing and for the connection test each run a table of cases against one fake server, but they depend on where a case stands in its table. The listing test carries its own offset into the server's log. The connection test uses the loop index both to find a case's request and to decide that only the first case should pass. Adding or reordering cases there is error-prone. Each case should be judged by its own row and its own requests, with every present check kept as strict as it is.

Both tests run several cases against one `server`, whose log keeps growing from case to case. A case therefore has to work out which log entries belong to it, and each test does that by hand in its own way. The listing test keeps a local `logged`, adds it to every index and sets it to `log.size()` at the end of each round. The connection test relies on each case sending exactly one request, so it takes `log[i]` as the entry of case `i` and expects `i + 1` entries in all.

The connection test also uses its index for something unrelated. It expects `i == 0 ? ask::Tested::Is::Passed : ask::Tested::Is::Failed`, so the expected verdict of a case is hidden in its position. The rows hold the reply, the text shown and the `prefix` flag, but not whether the test passes. Somebody reading the row for the refused request has to go down to the loop to learn that it must fail.

Reordering shows the weakness. If the row "refused" moves to the top, its 401 reply should still give `Failed`, but the present loop expects `Passed` because `i` is 0. The check then fails although the agent behaves correctly. A second passing case placed anywhere below the first would hit the opposite mistake, because the loop would demand `Failed` for it.

The log bookkeeping has one cause in both tests: the server hands out its whole log, while a case only wants what has arrived since the case before. I put that step into the fixture as `new_requests`, which returns the entries logged since its last call, together with a counter `requests_read` that remembers how many have been given out. Both tests then read their requests the same way, and the indices in their checks count from the start of the case.

`FakeServer::log()` returns the entries by value, so `new_requests` can erase the first `requests_read` entries from its own copy and return the rest without touching the server. The counter then grows by the size of what remains, which makes it equal to the length of the log that was just read. This relies on the server only ever appending to its log, which the present `logged` offset assumes as well, and I state it in a comment beside the erase.

Take the second listing case, with the two pages. Under the present lines `logged` is 1 when it starts, the check expects 1 + 2 = 3 entries, and the loop reads `log[1]` and `log[2]`. With the helper, `requests_read` is 1, the first of the three entries is erased, and the case gets two requests at indices 0 and 1, matching `c.targets` directly. The counter ends at 3, just as `logged` does today.

For the third connection case the present loop has `i` equal to 2, expects three entries and looks at `log[2]`. With the helper the case receives one request and looks at `asked[0]`. The check on the size must stay exact, because it also proves that the refused request is not sent a second time. A repeated request would make the size 2 instead of 1, so it is still caught, and the failure now shows the number of requests of that case rather than a running total.

I considered giving each case a fresh server or clearing the log between cases. `FakeServer` has no call that clears the log, and adding one would mean changing the shared support code for something two tests need. A fresh server would also mean a new port and therefore a new endpoint for every case, which is more set-up than these tests call for. Splitting the tables into separate tests would repeat the common body. A small member in this fixture is enough.

For the verdict I add a `tested` member of type `ask::Tested::Is` to the rows of the connection test, placed before the text that is shown. An enum value reads more clearly there than a second `bool` next to `prefix`, and it can be compared with `agent.tested.is` directly. With the verdict in the row and the log read through the helper, nothing in the loop needs the index any more, so it becomes a range loop like the one in the listing test. The comment saying that only the first case passes goes away, while the remark that the record says Done for all three stays.

In the listing test the check of the API key asks twice whether the kind is OpenAI, once for the header and once for the value. Since those lines have to change their indices anyway, I name the condition once as `bearer`. The header names and the expected values stay the same: `authorization` with `Bearer sk-1`, or `x-api-key` with `sk-1`. The comparison is still between the optional string that `header` returns and a string literal, so a missing header fails as it does now.

The counter is a member of the fixture, and GoogleTest creates a new fixture object for every test, so it starts at 0 each time and nothing carries over between tests. An `ASSERT_EQ` that fails still leaves the test at once, before any index is used on a list of the wrong size. A request that reached the server after a case had read its log would show up in the next case and break that case's size check, which is what happens under the present counting too.

Since this is a refactoring of tests, there is no new behaviour of the agent to pin down. What has to hold is that every comparison survives with the same expected value: the method, the targets, the key headers, the exact number of requests, the verdicts, the shown texts and the request body compared as text. All three replies and their texts stay as they are, and the rows keep their order, although the connection test no longer depends on it.

@@ -24,6 +24,18 @@
         AgentFixture::SetUp();
         agent.configure(endpoint(config::Kind::OpenAi), ostrel_core::secrets::Secret());
     }
+    // The requests the server has logged since the last call, oldest first; the first call gives the whole
+    // log. A test that runs through several cases reads each case's requests this way, whatever the cases
+    // before it sent.
+    std::vector<agent_test::Logged> new_requests() {
+        auto log = server.log();
+        // The server only appends to its log, so the entries given out before are the first ones.
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(requests_read));
+        requests_read += log.size();
+        return log;
+    }
+    std::size_t requests_read = 0;  // how many entries of the log `new_requests` has given out
+
     // Waits until the server has answered `count` requests and every request thread ended, so that what a
     // dropped request would have sent has come and gone.
     void settle(std::size_t count) {
@@ -77,10 +89,6 @@
           {"same", std::nullopt, std::nullopt},
           {"haiku", std::nullopt, std::nullopt}}},
     };
-    // One server serves both cases and its log keeps growing, so each case reads from where the
-    // last one stopped. The first case leaves one entry; the second then expects three in all and
-    // reads entries 1 and 2.
-    std::size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         agent.configure(endpoint(c.kind), ostrel_core::secrets::Secret("sk-1"));
@@ -107,18 +115,17 @@
             EXPECT_EQ(shown.models[i].name, c.models[i].name.value_or(""));
             EXPECT_EQ(shown.models[i].context, c.models[i].context);
         }
-        const auto log = server.log();
-        ASSERT_EQ(log.size(), logged + c.targets.size());
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            EXPECT_EQ(log[logged + i].method, "GET");
-            EXPECT_EQ(log[logged + i].target, c.targets[i]);
+        const auto asked = new_requests();
+        ASSERT_EQ(asked.size(), c.targets.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].method, "GET");
+            EXPECT_EQ(asked[i].target, c.targets[i]);
             // The key travels differently by kind: as a bearer token in `authorization` for
             // OpenAI, bare in `x-api-key` for Anthropic.
-            const auto key = c.kind == config::Kind::OpenAi ? log[logged + i].header("authorization")
-                                                            : log[logged + i].header("x-api-key");
-            EXPECT_EQ(key, c.kind == config::Kind::OpenAi ? "Bearer sk-1" : "sk-1");
+            const bool bearer = c.kind == config::Kind::OpenAi;
+            EXPECT_EQ(asked[i].header(bearer ? "authorization" : "x-api-key"),
+                      bearer ? "Bearer sk-1" : "sk-1");
         }
-        logged = log.size();
     }
 }
 
@@ -179,6 +186,7 @@
     struct Case {
         const char* what;
         Reply reply;
+        ask::Tested::Is tested;  // how the agent must judge the reply
         std::string shown;
         bool prefix = false;  // the text only begins so
     };
@@ -186,13 +194,14 @@
     // is that a tool was called, not which one. For the refusal only the start of the text is
     // fixed.
     const Case cases[] = {
-        {"a call of another tool", agent_test::text_reply(200, call),
+        {"a call of another tool", agent_test::text_reply(200, call), ask::Tested::Is::Passed,
          "The endpoint answers, and the model calls tools."},
         {"text only", agent_test::text_reply(200, whole_answer({{"role", "assistant"}, {"content", "ok"}})),
+         ask::Tested::Is::Failed,
          "The endpoint answers, but the model did not call the tool it was asked to call. The agent needs a "
          "model that can call tools."},
-        {"refused", agent_test::text_reply(401, R"({"error":{"message":"bad key"}})"), "401 Unauthorized",
-         true},
+        {"refused", agent_test::text_reply(401, R"({"error":{"message":"bad key"}})"),
+         ask::Tested::Is::Failed, "401 Unauthorized", true},
     };
     // The request as the model gets it: the user message and the one tool, not streamed, no system text.
     const std::string body =
@@ -200,30 +209,28 @@
         R"(with the word \"ok\"."}],"tools":[{"type":"function","function":{"name":"ping","description":"Answers )"
         R"(a test of the connection.","parameters":{"type":"object","properties":{"word":{"type":"string"}},)"
         R"("required":["word"]}}}],"stream":false})";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.plan(c.reply);
         agent.test(core);
         EXPECT_EQ(agent.state().test.is, PanelTest::Is::Running);
         ASSERT_TRUE(pump_until([&] { return !agent.testing; }));
-        // Only the first case passes. The record says Done for all three, so a view learns the
-        // outcome from the result text.
-        EXPECT_EQ(agent.tested.is, i == 0 ? ask::Tested::Is::Passed : ask::Tested::Is::Failed);
+        // The record says Done for all three, so a view learns the outcome from the result text.
+        EXPECT_EQ(agent.tested.is, c.tested);
         EXPECT_EQ(agent.state().test.is, PanelTest::Is::Done);
         if (c.prefix) {
             EXPECT_TRUE(agent.state().test.result.starts_with(c.shown)) << agent.state().test.result;
         } else {
             EXPECT_EQ(agent.state().test.result, c.shown);
         }
-        const auto log = server.log();
-        // One more entry per case, which also shows that the refused request is not sent a second
+        const auto asked = new_requests();
+        // One request per case, which also shows that the refused request is not sent a second
         // time.
-        ASSERT_EQ(log.size(), i + 1);
-        EXPECT_EQ(log[i].target, "/v1/chat/completions");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].target, "/v1/chat/completions");
         // Compared as text, not as parsed JSON, so a change in the order of the fields or in the
         // spacing fails here too.
-        EXPECT_EQ(log[i].body, body);
+        EXPECT_EQ(asked[0].body, body);
     }
     // A result stays until the next test; new settings do not reset it.
     agent.configure(endpoint(config::Kind::Anthropic), ostrel_core::secrets::Secret());
